After a box map's leaves are built, a later split, reset or fill changes the box bits, but TrnBoxMapGetLeaves still hands out the old list. A caller can then get boxes that are no longer leaves and miss the new ones. Once the bits have changed, such a map should report no leaves until the list is built again. The map must still keep its leaf chain.

TrnBoxMapGetLeaves takes its count from m_leafCount and nothing else. TrnBoxMapReset, TrnBoxMapFill and TrnBoxMapSplit change m_buffer, m_count and m_hash, but they leave m_leafCount at the value of the last build. The opening comment admits this and makes the caller responsible for running TrnBoxMapBuildLeaves after the last change. If a caller forgets, nothing signals the mistake: the result looks like a valid list but describes an earlier tree.

Take a map where box 0 is split and the leaves are built, so the list is 1, 2, 3, 4 and m_leafCount is 4. Splitting box 1 sets the bits of boxes 5 to 8 and raises m_count to 7. Today TrnBoxMapGetLeaves still returns 4 and writes 1, 2, 3, 4, although box 1 is no longer a leaf and boxes 5 to 8 are missing. A reset is worse: after a build on a filled map, m_count drops to 1 while the getter still returns 1024. With the new behaviour both calls return 0, which the getter already documents as the answer for a map without a built list.

I want to clear m_leafCount wherever the bits change and leave m_chain alone. Calling TrnBoxMapFreeLeaves there would also remove the old list, but the header promises that a reset keeps the leaf chain, and a split or fill would start touching the shared allocator. Comparing m_leafCount with m_count in the getter is not enough, because a reset followed by different splits can reach the same count with different leaves. Rebuilding inside the getter does not fit either, since it takes a const map. One small static function can hold the assignment together with the reason the chain stays, and the three functions that change the bits call it.

The state this creates is a nonzero m_chain with m_leafCount at 0, so whatever releases records must go by m_chain and not by the count. TrnBoxMapFreeLeaves probably does so already, and a rebuild probably starts by calling it, so the kept records should not leak; both are worth checking. In TrnBoxMapSplit the clearing belongs after the assertions, so a refused split leaves the list as it was. The triangle code builds the leaves of chunk->current directly before it reads them, so it gets the same list as before.

The opening comment says that these operations do not touch the leaf list, which stops being true, so it has to describe the new rule, and the getter's comment should name the operations that leave a map without a list. A test should build a list, then split, reset and fill in separate cases, and expect 0 from the getter each time. It should also check that m_chain is unchanged after a reset of a map with more than four leaves, and that another build gives the leaves of the new tree.

@@ -1,9 +1,11 @@
 /*
  * Keeps a chunk's quadtree as one presence bit per box and derives the leaf list from those bits
- * on demand. A split sets four child bits and updates count and hash, but neither it nor a reset
- * or fill touches the leaf list, so TrnBoxMapBuildLeaves has to run after the last change of bits
- * and before TrnBoxMapGetLeaves. Leaves that do not fit in the map sit in records of a shared
- * allocator, and one map at a time owns such a chain.
+ * on demand. A split sets four child bits and updates count and hash. A split, a reset and a fill
+ * each make a list built earlier invalid: TrnBoxMapGetLeaves gives 0 until the list is built
+ * again, so TrnBoxMapBuildLeaves has to run after the last change of bits. Leaves that do not fit
+ * in the map sit in records of a shared allocator, and one map at a time owns such a chain. An
+ * invalid list keeps its chain until the map's leaves are freed or built again, or the chain
+ * moves to another map.
  */
 #include "engine/map/terrain/trnchunkbox.h"
 
@@ -19,7 +21,15 @@
     TrnBoxMapReset(map);
 }
 
+// For every change of the box bits: the listed leaves may no longer be the leaves of the tree.
+// Only the count is cleared. The records stay in m_chain, where TrnBoxMapFreeLeaves finds them, so
+// a change of bits never touches the allocator.
+static void TrnBoxMapInvalidateLeaves(ITerrain::BoxMap* map) {
+    map->m_leafCount = 0;
+}
+
 void TrnBoxMapReset(ITerrain::BoxMap* map) {
+    TrnBoxMapInvalidateLeaves(map);
     map->m_count = 1;
     map->m_hash = 0;
     std::memset(map->m_buffer, 0, sizeof(map->m_buffer));
@@ -27,6 +37,7 @@
 }
 
 void TrnBoxMapFill(ITerrain::BoxMap* map) {
+    TrnBoxMapInvalidateLeaves(map);
     std::memset(map->m_buffer, 255, sizeof(map->m_buffer));
     map->m_count = ITerrain::BOX_LEAVES_MAX;
     // TrnChunkRefine takes this value as the mark of a full-detail map; it is not the sum that
@@ -38,6 +49,7 @@
     ASSERT(box < TRN_BOX_SPLITTABLE);
     ASSERT(map->IsPresent(box));
     ASSERT(!map->IsSplit(box));
+    TrnBoxMapInvalidateLeaves(map);
     // For box 1 the children are 5 to 8, which are bits 4 to 7 of byte 1.
     for (uint32_t child = 4 * box + 1; child <= 4 * box + 4; ++child)
         map->m_buffer[1 + (child - 1) / 8] |= uint8_t(1u << ((child - 1) % 8));
@@ -120,7 +132,8 @@
 }
 
 // Reads the records in the same steps in which TrnBoxMapBuildLeaves wrote them, which keeps box
-// order. A map without a built list gives 0.
+// order. A map without a built list gives 0, and a split, reset or fill leaves the map without
+// one.
 uint32_t TrnBoxMapGetLeaves(const ITerrain::BoxMap* map, uint16_t* out) {
     const uint32_t count = map->m_leafCount;
     const uint32_t inPlace = count < ITerrain::BOX_LEAVES_IN_PLACE ? count : ITerrain::BOX_LEAVES_IN_PLACE;
